The option set lets a caller register a text or boolean option that is bound to a variable the caller owns, but the option set tests cover only options whose storage belongs to the set. If binding broke, for instance by not assigning the default or not writing a parsed value through, these tests would still pass. Please cover bound text and boolean options: defaults, command-line parsing including failures, visiting order, direct writes by the caller, and the value after saved state is restored. All existing checks should stay at least as strict as they are now.

The Fixture registers its options through calls such as set.String, set.Bool and set.List, and each of them returns a pointer that the fixture keeps as a member. That is only one of the three ways to register an option. The option set also declares StringVar and BoolVar, which return nothing, bind the option to a variable of the caller and assign the default to that variable. The fixture uses neither of them, so every value it observes lives in storage that the set handed out.

The gap matters because binding makes promises that the pointer forms do not make. The caller's variable must receive the default at registration, it must follow each successful assignment, and it must stay as it was when a text is rejected. A registration that quietly gave the value its own storage would leave the caller's variable stale, while the pointers returned by String and Bool would go on working. Nothing in the fixture would notice that.

I want the bound options inside Fixture and not in a separate set built by one test. That way the bound options sit beside all the other kinds, and the existing table loop can confirm that parsing other options leaves them alone. I add one text option, file, with default conf, and one boolean option, color, with default true. The declared *Var forms are exactly these two, so one option for each form is enough.

The variables start with values that differ from the registered defaults: file holds "unset" and color holds false. If they started at conf and true, a registration that forgot to assign the default would look correct. With different starting values, the empty argument list is already a useful case, because it must yield "file=conf color=1". The true default for color also shows that a bare "-color" sets the boolean to true and does not toggle it.

Member order needs care. The present comment says that the set must stay the first member, because the initialisers below it call into it. The contract of the *Var forms adds a second constraint, since a bound variable must outlive the set. Members are destroyed in reverse order of declaration, so file and color have to be declared before set. The real requirement of the old comment is only that the set precedes the pointer members, and I reword it to say so. The variables do not call into the set, so placing them ahead of it is safe.

StringVar and BoolVar return void, so they cannot serve as member initialisers like the other registrations. I call them in a constructor of Fixture, whose body runs after all members are initialised. Fixture then stops being an aggregate, but the tests create it as a plain "Fixture f;", and that still compiles. The addresses handed to the set remain valid because a Fixture cannot be copied: OptionSet deletes its copy constructor.

To observe the bound variables I add a separate rendering, BoundState, instead of extending the string from State. Extending State would force a change to the expected text of every row in the first table, which is a lot of noise for values those rows do not concern. BoundState reads file and color directly and does not go through Lookup, because the question is what the caller sees. The first table's loop gains one check that BoundState is still "file=conf color=1" after each parse. That holds as long as no row there names file or color, and until now both names would have been undefined options.

The bound options get their own table of argument lists, with the same columns for error, values, marks and rest. It covers both options assigned in one list, an empty text, and "-file" taking "-color" as its text. It also covers "-color" leaving a following "false" unread. Three failures belong there too: a rejected boolean text, a missing argument, and an undefined option between two valid ones. In that last case "-file=a" must stay applied and "-color=false" must remain unread, so the variables end as "file=a color=1". The loop also compares State with the plain defaults, so an assignment that lands in the wrong option is caught.

DefaultsAndVisitOrder has to change, because VisitAll visits every registered option. At present its expected text is "flag=false;id=0;list=x,y;mode=;num=4;text=;". With the two new options it becomes "color=true;file=conf;flag=false;id=0;list=x,y;mode=;num=4;text=;". The check is still an exact comparison. It now also proves that the recorded default of a bound option is the registered one and not the "unset" or false that the variable held before.

The saved-state test currently parses {"-flag"} after saving, then expects the marks "num;", the rest "[rest]" and a flag that is still true. I extend that parse to {"-flag", "-file=late"}. With the present fixture this list would fail with "flag provided but not defined: -file", whereas with the bound option registered it succeeds and sets file to "late". After RestoreState the marks must still be "num;", so the mark on file is dropped, while file itself must still hold "late". That matches the existing remark that values are not part of the state.

One direction remains that parsing cannot show: the caller writing to its own variable. I add a short test that assigns f.file and f.color directly, then reads both options through Lookup and expects "direct" and "false". The same test checks that default_value for file is still "conf" and that file is not marked, since a direct write does not pass through the set. A value that kept a private copy of the text would fail here.

I leave the numeric and list kinds without bound variants, since OptionSet declares no *Var registration for them. The opening comment of the tests speaks of three strings and of one table test, and both statements become false, so I bring it up to date. No new include is needed: everything the new code calls is declared by the option set, its values, the standard library or gtest. The error texts I expect follow the wording the set already uses for -flag, -num and undefined names, with only the option name and the rejected text changed.

@@ -1,10 +1,11 @@
 /*
  * Runs argument lists through an OptionSet and compares the outcome with expected text. Fixture
  * registers the options and renders the set as three short strings: the values, the marked names
- * and the unread arguments. The table test parses one list per row and checks the error and all
- * three strings, after failures as well as successes. The remaining tests cover setting by name,
- * visiting order, saved state and duplicate names. Each test and each row builds its own set, so
- * nothing carries over between them.
+ * and the unread arguments. A fourth string shows the two fixture variables that are bound to
+ * options. The table tests parse one list per row and check the error and all four strings, after
+ * failures as well as successes. The remaining tests cover direct writes to bound variables, setting
+ * by name, visiting order, saved state and duplicate names. Each test and each row builds its own
+ * set, so nothing carries over between them.
  */
 #include "config/option_set.h"
 
@@ -13,10 +14,15 @@
 namespace qv::config {
 namespace {
 
-// A set with one option of every kind, to run argument lists against.
+// A set with one option of every kind, to run argument lists against, and two more options that are
+// bound to variables of the fixture.
 struct Fixture {
-  // Must stay the first member: the initialisers below call into it, and members are initialised
-  // in declaration order.
+  // The bound variables. They stand before the set because they must outlive it. They start with
+  // values other than the registered defaults, so a default that is never assigned shows up.
+  std::string file = "unset";
+  bool color = false;
+  // Must stay ahead of the pointers: the initialisers below call into it, and members are
+  // initialised in declaration order.
   OptionSet set{"prog"};
   std::string* text = set.String("text", "", "a text");
   bool* flag = set.Bool("flag", false, "a boolean");
@@ -24,6 +30,17 @@
   uint64_t* id = set.Uint64("id", 0, "an unsigned number");
   std::vector<std::string>* list = set.List("list", {"x", "y"}, "a list");
   Bundle* bundle = set.AddBundle("mode", {{"fast", {"flag"}}}, "a bundle");
+
+  // The *Var forms return nothing, so they are called here and not in a member initialiser.
+  Fixture() {
+    set.StringVar(&file, "file", "conf", "a text kept by the caller");
+    set.BoolVar(&color, "color", true, "a boolean kept by the caller");
+  }
+
+  // The bound variables as the caller sees them, read directly and not through the set.
+  std::string BoundState() const {
+    return "file=" + file + " color=" + (color ? "1" : "0");
+  }
 
   // The list is read back through Lookup() and its String(), so the comparison also covers the
   // comma-joined form, as in "x,y".
@@ -128,7 +145,56 @@
     // An undefined option is consumed before the failure, so "-bad" is gone and "[-flag]" remains,
     // while an argument with bad syntax such as "---text=a" stays unread.
     EXPECT_EQ(f.Rest(), c.rest);
-  }
+    // No row names a bound option, so both variables keep their defaults.
+    EXPECT_EQ(f.BoundState(), "file=conf color=1");
+  }
+}
+
+TEST(CommandLineSyntax, BoundVariables) {
+  struct BoundCase {
+    std::vector<std::string> args;
+    const char* error;  // "" for success
+    const char* bound;  // the caller's variables after the parse (also after a failure)
+    const char* marks;
+    const char* rest;
+  };
+  const char* kDefault = "file=conf color=1";
+  const BoundCase cases[] = {
+      {{}, "", kDefault, "", ""},
+      {{"-file=a", "-color=false"}, "", "file=a color=0", "color;file;", ""},
+      {{"-file="}, "", "file= color=1", "file;", ""},
+      {{"-file", "-color"}, "", "file=-color color=1", "file;", ""},
+      {{"-color", "false"}, "", kDefault, "color;", "[false]"},
+      {{"-color=no"}, "invalid boolean value \"no\" for -color: parse error", kDefault, "", ""},
+      {{"-file"}, "flag needs an argument: -file", kDefault, "", ""},
+      {{"-file=a", "-nope", "-color=false"},
+       "flag provided but not defined: -nope",
+       "file=a color=1",
+       "file;",
+       "[-color=false]"},
+  };
+  for (const auto& c : cases) {
+    std::string joined;
+    for (const auto& a : c.args) joined += a + " ";
+    SCOPED_TRACE(joined);
+    Fixture f;
+    EXPECT_EQ(f.set.Parse(c.args).message(), c.error);
+    EXPECT_EQ(f.BoundState(), c.bound);
+    EXPECT_EQ(f.State(), "text= flag=0 num=4 id=0 list=x,y mode=");
+    EXPECT_EQ(f.Marks(), c.marks);
+    EXPECT_EQ(f.Rest(), c.rest);
+  }
+}
+
+TEST(OptionSetTest, BoundVariableIsTheStorage) {
+  Fixture f;
+  // A direct write shows through the set, but it is no assignment by name and so leaves no mark.
+  f.file = "direct";
+  f.color = false;
+  EXPECT_EQ(f.set.Lookup("file")->value->String(), "direct");
+  EXPECT_EQ(f.set.Lookup("color")->value->String(), "false");
+  EXPECT_EQ(f.set.Lookup("file")->default_value, "conf");
+  EXPECT_FALSE(f.set.IsMarked("file"));
 }
 
 TEST(OptionSetTest, SetByNameMarksOnlyOnSuccess) {
@@ -149,20 +215,21 @@
   // The set was filled starting with text and flag, yet the visit is sorted by name. Defaults are
   // given as text, so false and the list x,y can be compared directly.
   f.set.VisitAll([&](const Option& o) { order += o.name + "=" + o.default_value + ";"; });
-  EXPECT_EQ(order, "flag=false;id=0;list=x,y;mode=;num=4;text=;");
+  EXPECT_EQ(order, "color=true;file=conf;flag=false;id=0;list=x,y;mode=;num=4;text=;");
 }
 
 TEST(OptionSetTest, SavedStateRestoresMarksAndArgs) {
   Fixture f;
   ASSERT_TRUE(f.set.Parse({"-num=1", "rest"}).ok());
   auto saved = f.set.SaveState();
-  // This parse changes the marks, the arguments and a value, which lets the checks below tell what
-  // RestoreState() brings back.
-  ASSERT_TRUE(f.set.Parse({"-flag"}).ok());
+  // This parse changes the marks, the arguments and two values, one of them bound, which lets the
+  // checks below tell what RestoreState() brings back.
+  ASSERT_TRUE(f.set.Parse({"-flag", "-file=late"}).ok());
   f.set.RestoreState(saved);
   EXPECT_EQ(f.Marks(), "num;");
   EXPECT_EQ(f.Rest(), "[rest]");
   EXPECT_TRUE(*f.flag);  // values are not part of the state
+  EXPECT_EQ(f.file, "late");
 }
 
 TEST(OptionSetTest, DuplicateNameIsAProgrammingError) {
